The three MessageDlgPlacementTest tests each repeat the same setup of the laptop screen and the scripted prompter, and the round-trip test spells out the same replace question twice. Please state the shared setup once, and the repeated question once within its test. The scenarios should then differ visibly only in what they check. Every test name, scripted answer and expectation must stay as it is.

Each MessageDlgPlacementTest body opens with the same two locals, a TScreenScope over kLaptop and a ScriptedPrompter. They matter to every scenario, because the box is placed on the installed screen and the question is answered by the installed prompter, but they say nothing about what distinguishes one scenario from another. TheRememberedPositionRoundTrips adds a second repetition: it writes the full MessageDlgAt call twice with identical arguments. A reader has to compare the two calls to learn that only the scripted answer and the expected result change.

Setup shared by a whole suite belongs in a googletest fixture, so I make MessageDlgPlacementTest a class derived from testing::Test that holds the screen scope and the prompter as members. I keep the name prompter, so the statements that queue answers and read Asked() stay as they are. A free function returning both objects is no good alternative, since TScreenScope and ScriptedPrompter cannot be copied. All three tests have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed in one suite.

Lifetime is the point to be careful about. Today the screen is constructed before the prompter, and the prompter is destroyed first. Declaring the members in the same order keeps that. googletest constructs a new fixture object for each test, so no queued answer or recorded question passes from one test to the next. ScriptedPrompter reports unused answers from its destructor with ADD_FAILURE. That destructor now runs when the fixture object is deleted, which googletest does before it ends the test, so a leftover answer still fails the test it was queued in.

The repeated question is used only in the round-trip test, so a lambda inside that test suits it better than a fixture method. It must capture position by reference, because MessageDlgAt both reads and updates it. At present position starts at (0, 0), the first answer is mrYes with the box closed at (700, 200), and position becomes (700, 200). The second answer is mrNo without a new place, and position stays at (700, 200). With the lambda, both calls work on the same variable and give the same values. A capture by value would not compile, because the lambda's copy of position would be const and MessageDlgAt takes it by non-const reference.

The other two tests ask different questions, so their calls stay written out. For example, the test with the vanished monitor still starts from (2100, -150) and answers mrOk to its own information box. No new case is needed, as the existing expectations already pin what could go wrong here: the modal results, the position after each answer, and the count of two recorded questions in the round trip. The suite and test names do not change either, so any test filter that selects them keeps working.

@@ -259,10 +259,15 @@
 // One 1280 x 1024 monitor; the box was left on a second monitor to its right that is gone.
 const TFixedScreen kLaptop{1, {0, 0, 1280, 1000}, {0, 0, 1280, 1024}};
 
-TEST(MessageDlgPlacementTest, CentredOverTheFormInsideTheScreen)
-{
-    TScreenScope screen(kLaptop);
+// Every box is placed on that monitor and answered from the test's script.
+class MessageDlgPlacementTest : public testing::Test {
+protected:
+    const TScreenScope screen{kLaptop};
     testsupport::ScriptedPrompter prompter;
+};
+
+TEST_F(MessageDlgPlacementTest, CentredOverTheFormInsideTheScreen)
+{
     prompter.Answer(vcl::mrNo, "置換"_sj);
     const TRect form = Bounds(1000, 100, 400, 300);  // sticks out on the right
     EXPECT_EQ(MessageDlgCentered(form, "置換しますか？"_sj, vcl::mtConfirmation, vcl::mbYesNo), vcl::mrNo);
@@ -280,19 +285,19 @@
     EXPECT_EQ(asked.placement->Place(std::nullopt, std::nullopt, 400, 150), (TPoint{440, 425}));
 }
 
-TEST(MessageDlgPlacementTest, TheRememberedPositionRoundTrips)
-{
-    TScreenScope screen(kLaptop);
-    testsupport::ScriptedPrompter prompter;
+TEST_F(MessageDlgPlacementTest, TheRememberedPositionRoundTrips)
+{
     TPoint position;  // X 0: nothing remembered yet
+    const auto askToReplace = [&position] {
+        return MessageDlgAt(std::nullopt, "置換しますか？"_sj, vcl::mtConfirmation, position,
+                            vcl::mbYesAllNoAllCancel);
+    };
     prompter.AnswerAt(vcl::mrYes, {700, 200});
-    EXPECT_EQ(MessageDlgAt(std::nullopt, "置換しますか？"_sj, vcl::mtConfirmation, position, vcl::mbYesAllNoAllCancel),
-              vcl::mrYes);
+    EXPECT_EQ(askToReplace(), vcl::mrYes);
     EXPECT_EQ(position, (TPoint{700, 200})) << "where the user left the box";
 
     prompter.Answer(vcl::mrNo);
-    EXPECT_EQ(MessageDlgAt(std::nullopt, "置換しますか？"_sj, vcl::mtConfirmation, position, vcl::mbYesAllNoAllCancel),
-              vcl::mrNo);
+    EXPECT_EQ(askToReplace(), vcl::mrNo);
     EXPECT_EQ(position, (TPoint{700, 200})) << "a box left where it opened";
 
     ASSERT_EQ(prompter.Asked().size(), 2u);
@@ -301,10 +306,8 @@
     EXPECT_EQ(prompter.Asked()[1].placement->Place(std::nullopt, TPoint{700, 200}, 400, 150), (TPoint{700, 200}));
 }
 
-TEST(MessageDlgPlacementTest, APositionOnAMonitorThatIsGoneOpensOnTheScreen)
-{
-    TScreenScope screen(kLaptop);
-    testsupport::ScriptedPrompter prompter;
+TEST_F(MessageDlgPlacementTest, APositionOnAMonitorThatIsGoneOpensOnTheScreen)
+{
     TPoint position{2100, -150};
     prompter.Answer(vcl::mrOk);
     MessageDlgAt(Bounds(100, 100, 400, 300), "見つかりません"_sj, vcl::mtInformation, position, vcl::TMsgDlgButtons{vcl::mbOK});
